The uncached-years benchmark builds years only from the plain Estonian calendar. Also measure such builds when some holiday rules have no date in a year or cannot be computed, and report an error if those rules alter a common year's working-day count.

BM_WorkingDaysOfUncachedYears asks for one new year after another, from 2000 to 2099, and always does so on the calendar that Estonian() returns. TBOKalender promises more than that: a rule whose date cannot be computed in a year is left out of that year and breaks nothing else. This path probably costs differently from the normal one, because GetKuupaev raises vix::Exception for calMonthly, and the present benchmark gives no separate figure for it.

I want the same loop over the same years, so that the two timings are comparable. The loop therefore moves into CountUncachedYears, which takes the calendar as a parameter, and BM_WorkingDaysOfUncachedYears keeps its name and still passes Estonian(). Adding the awkward rules to Estonian() itself would be shorter, but it would shift the existing figures and mix both costs into one number.

Three rules cover the distinct cases. A fixed 29 February has a date in leap years only, a fixed 31 November never has one, and calMonthly has no date algorithm at all. For 2023 the first two give vix::NoDate and the third raises, so the year should count exactly as many working days as the plain calendar does. For 2024 the leap-day rule does hold, and 29 February is a Thursday, so a lower count there is correct. That is why the comparison uses a common year.

A timing alone would not reveal a rule that slips onto a wrong day, so the new benchmark compares the two 2023 counts before timing and calls SkipWithError when they differ. The dates are chosen to make this check useful: if they spilled over, they would land on 1 March and 1 December 2023, a Wednesday and a Friday, and the count would drop. The check leaves 2023 in one of the three cache slots, but the years 2000 to 2002 replace it long before the loop reaches 2023, so every year in the loop is still built anew.

@@ -68,8 +68,7 @@
 BENCHMARK(BM_WorkingDaysOfEachMonth);
 
 // Every year asked is new: the cache builds it (one rule set) and evicts one.
-void BM_WorkingDaysOfUncachedYears(benchmark::State& state) {
-  auto k = Estonian();
+void CountUncachedYears(benchmark::State& state, const std::shared_ptr<TMemKalender>& k) {
   int year = 2000;
   for (auto _ : state) {
     const int n = k->CountPaevad(vix::lib::EncodeDate(year, 1, 1), vix::lib::EncodeDate(year, 12, 31), 5);
@@ -77,6 +76,24 @@
     year = year == 2099 ? 2000 : year + 1;
   }
 }
+
+void BM_WorkingDaysOfUncachedYears(benchmark::State& state) { CountUncachedYears(state, Estonian()); }
 BENCHMARK(BM_WorkingDaysOfUncachedYears);
 
+// The same with rules that a year has to leave out; a common year must count as without them.
+void BM_UncachedYearsWithDatelessRules(benchmark::State& state) {
+  auto k = Estonian();
+  k->rules.push_back(Rule(calFixDate, 2, 29, 0));   // a date in leap years only
+  k->rules.push_back(Rule(calFixDate, 11, 31, 0));  // never a date
+  k->rules.push_back(Rule(calMonthly, 0, 1, 0));    // GetKuupaev raises
+  const TIntDate first = vix::lib::EncodeDate(2023, 1, 1);
+  const TIntDate last = vix::lib::EncodeDate(2023, 12, 31);
+  if (k->CountPaevad(first, last, 5) != Estonian()->CountPaevad(first, last, 5)) {
+    state.SkipWithError("rules without a date change the working days of 2023");
+    return;
+  }
+  CountUncachedYears(state, k);
+}
+BENCHMARK(BM_UncachedYearsWithDatelessRules);
+
 }  // namespace
